The decoder verdict table does not test what it says. The row for a piece shorter than its head is one byte short of its own length field, so it is skipped for that contradiction, and the piece's minimum length goes untested. The hex reader also accepts mistyped rows quietly.

Make a mistyped row fail the test, and let skipped rows of the table be skipped for the reason they name. Cover have, request and cancel with one byte too few and one too many, and check separately that frames contradicting their length field are skipped.

The row commented as a piece shorter than its head is "0000000807000000010000". That is 22 hex digits, so `FromHex` returns 11 bytes. The length field says 8, and with its own 4 bytes the frame should have 12. The row is therefore not a well-formed piece of length 8, but a frame with its last byte missing.

The header documents `PEER_SKIPPED` for a frame that contradicts its own length field as well as for a message of the wrong length. Both rules give the same verdict, so the row passes without showing which one applied. If the decoder lost its check that a piece needs 9 bytes for id, index and begin, this row would still be skipped because 11 is not 12. The comment above the table states that length 8 is too short, and at present nothing in the table supports that statement.

The corrected row is "000000080700000001000000", which is 24 digits and 12 bytes. Now the field and the frame size agree, and the piece id is one that the table accepts at length 9. The only reason left to skip the frame is that 8 bytes cannot hold the id and two u32 numbers. The expected verdict stays `PEER_SKIPPED`, but it now depends on the right rule.

Correcting the digits alone would leave the cause in place, because nothing compares a row with its own length field. A verdict of `PEER_SKIPPED` is a particularly weak signal, since almost any typing mistake produces it. So I want the table loop to require that each frame has exactly the size its field announces. For the old piece row that comparison is 12 against 11 and fails. For the corrected row it is 12 against 12 and passes.

One existing row breaks that rule on purpose: the request with two extra bytes, commented as a frame longer than its field. I could add a column that says whether a row is meant to fit, but then every row would carry a flag that matters for one of them. A separate test is clearer. The table holds frames that are consistent in themselves, and the new test holds frames that contradict their field and requires the contradiction, so a mistyped row cannot slip in there either.

The old piece row is still a useful input under its true description, so it moves to that new test together with the long request, and no check is lost. I add the missing partners: have, bit-field, request, cancel and meta response, each with one byte missing, and a surplus for each of them and for the piece. Bit-field, piece and meta response matter here because their data length varies. A decoder that trusted either the field or the frame size alone could accept them with the wrong amount of data.

I leave out a bare length field of 1 with no id behind it. It is four bytes long, like a keep-alive, and the header does not say in so many words which of the two rules would come first. A keep-alive with a surplus byte raises a similar question. I would have to check the decoder before pinning either, and neither is needed to make the table honest.

The comment also claims that the length must fit exactly in both directions, and the table falls short of that too. Have is tried only with length 6, one byte too long. Request and cancel appear with the correct length 13, and the one bad request is the frame that contradicts its field, not a request of another length. So I add have with length 4, and request and cancel with lengths 12 and 14. The header says that a fixed-length id with another length is skipped, so these expectations follow from the documented contract.

As an example, the new short request is "0000000C06000000010000000200000". With one more zero it has 32 digits, hence 16 bytes, and its field of 12 plus 4 gives 16 as well. Written as I just did, it has 31 digits. The present `FromHex` drops the last digit and returns 15 bytes, the decoder sees a contradiction, and the row passes for the wrong reason. That is the same trap as in the piece row, only reached through the reader.

For that reason `FromHex` should report bad text itself. An odd number of digits becomes a failed expectation, and so does any character that is not a hex digit. The second check is needed because `std::stoi` stops at the first character it cannot use: for the pair "0G" it returns 0 and does not complain, while "G0" throws. Both checks print the offending string. They are non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value, and a pair that starts wrongly still throws as it does today.

The expected size comes from a small helper that reads the four bytes with the highest first and adds 4 for the field itself. It returns `size_t`, so it compares with `size()` without a signedness warning. It reads four bytes unconditionally, so both loops first assert that the frame has at least four. The keep-alive row passes this naturally: its field is 0, the helper gives 4, and the frame has 4 bytes.

These changes concern only the test's own inputs, so the decoder should give the documented verdicts as it stands. What the tests must pin down is the separation of the two reasons for a skip. In the table the frame size always matches the field, so a skipped row speaks about the message. In the new test it never matches, so each row speaks about the framing. The comment above the table has to say this, since the next person who adds a row needs to know where it belongs.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Takes two digits at a time. An odd last digit is ignored, and a pair that does not start with a
-// hex digit makes std::stoi throw, which fails the test.
+// Takes two digits at a time. Text with an odd number of digits or with anything but hex digits
+// fails the test: std::stoi alone would read "0G" as 0, and a lost digit would quietly turn a
+// row into another frame.
 PeerBytes FromHex(const std::string& hex)
 {
+    EXPECT_EQ(0u, hex.size() % 2) << hex;
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEFabcdef")) << hex;
     PeerBytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -35,6 +38,16 @@
 }
 
 std::string Hex(const PeerBytes& b) { return Hex(b.data(), b.size()); }
+
+// The size a frame must have by its own length field: the 4 bytes of the field and the bytes it
+// counts. The frame must hold at least the field.
+size_t SizeByLengthField(const PeerBytes& frame)
+{
+    size_t counted = 0;
+    for (size_t i = 0; i < 4; ++i)
+        counted = counted * 256 + frame[i];
+    return 4 + counted;
+}
 
 const uint8_t kHash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 // The digits 0063 inside the id are what the handshake parser turns into version 63.
@@ -146,8 +159,10 @@
 TEST(PeerWire, DecoderVerdicts)
 {
     // PEER_SKIPPED covers malformed messages and also well-formed ones without a use, such as not
-    // interested. The length must fit exactly in both directions: a piece with length 9 holds just
-    // its id, index and begin and is valid with no data, while length 8 is too short.
+    // interested. Every frame here has the size its length field gives, so a skipped row is skipped
+    // for the message itself; frames that contradict their field have the next test. Have, request
+    // and cancel take neither a byte less nor a byte more. A piece with length 9 holds just its id,
+    // index and begin and is valid with no data, while length 8 is too short.
     struct Row
     {
         const char* hex;
@@ -158,14 +173,18 @@
     } rows[] = {
         {"00000000", PEER_KEEPALIVE, 0, 0, 0, 0, 0},
         {"000000050400000007", PEER_DECODED, 4, 7, 0, 0, 0},
+        {"0000000404000000", PEER_SKIPPED, 0, 0, 0, 0, 0},             // have of length 4
         {"00000006040000000700", PEER_SKIPPED, 0, 0, 0, 0, 0},        // have of length 6
         {"0000000201FF", PEER_SKIPPED, 0, 0, 0, 0, 0},                 // unchoke with a payload
         {"0000000105", PEER_DECODED, 5, 0, 0, 0, 0},                   // empty bit-field
         {"00000009070000000100000002", PEER_DECODED, 7, 1, 2, 0, 0},   // piece without data
-        {"0000000807000000010000", PEER_SKIPPED, 0, 0, 0, 0, 0},       // piece shorter than its head
-        {"0000000D060000000100000002000000030000", PEER_SKIPPED, 0, 0, 0, 0, 0},  // frame longer than its field
+        {"000000080700000001000000", PEER_SKIPPED, 0, 0, 0, 0, 0},     // piece shorter than its head
         {"0000000D06000000010000000200000003", PEER_DECODED, 6, 1, 2, 3, 0},
+        {"0000000C060000000100000002000000", PEER_SKIPPED, 0, 0, 0, 0, 0},      // request of length 12
+        {"0000000E0600000001000000020000000300", PEER_SKIPPED, 0, 0, 0, 0, 0},  // request of length 14
         {"0000000D08000000010000000200000003", PEER_DECODED, 8, 1, 2, 3, 0},
+        {"0000000C080000000100000002000000", PEER_SKIPPED, 0, 0, 0, 0, 0},      // cancel of length 12
+        {"0000000E0800000001000000020000000300", PEER_SKIPPED, 0, 0, 0, 0, 0},  // cancel of length 14
         {"00000002090A", PEER_SKIPPED, 0, 0, 0, 0, 0},                 // meta request without a hash
         {"000000020A0B", PEER_DECODED, 10, 0, 0, 0, 1},
         {"000000020B00", PEER_SKIPPED, 0, 0, 0, 0, 0},                 // unknown id
@@ -174,6 +193,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
         PeerBytes f = FromHex(row.hex);
+        // A mistyped row would be skipped for its size and hide the rule it is meant to test.
+        ASSERT_LE(4u, f.size());
+        ASSERT_EQ(SizeByLengthField(f), f.size());
         PeerMessage m;
         ASSERT_EQ(row.result, DecodePeerMessage(f.data(), f.size(), &m));
         // The message fields carry a meaning for PEER_DECODED alone, so the other verdicts end the
@@ -189,6 +211,34 @@
             EXPECT_EQ(row.length, m.length);
         if (row.id == 5 || row.id == 7 || row.id == 10)
             EXPECT_EQ(row.dataLength, m.dataLength);
+    }
+}
+
+TEST(PeerWire, DecoderSkipsAFrameThatContradictsItsLengthField)
+{
+    // The length fields are valid for their ids, and only the number of bytes that follow is
+    // wrong.
+    const char* const frames[] = {
+        "0000000504000000",                        // have, one byte missing
+        "00000005040000000700",                    // have, one byte too many
+        "0000000305A5",                            // bit-field, one byte missing
+        "0000000305A50F00",                        // bit-field, one byte too many
+        "0000000D060000000100000002000000",        // request, one byte missing
+        "0000000D060000000100000002000000030000",  // request, two bytes too many
+        "0000000807000000010000",                  // piece, too short and one byte missing
+        "00000009070000000100000002FF",            // piece, one byte too many
+        "0000000D080000000100000002000000",        // cancel, one byte missing
+        "0000000D0800000001000000020000000300",    // cancel, one byte too many
+        "000000040A7879",                          // meta response, one byte missing
+        "000000040A78797A00",                      // meta response, one byte too many
+    };
+    for (const char* hex : frames) {
+        SCOPED_TRACE(hex);
+        PeerBytes f = FromHex(hex);
+        ASSERT_LE(4u, f.size());
+        ASSERT_NE(SizeByLengthField(f), f.size());
+        PeerMessage m;
+        EXPECT_EQ(PEER_SKIPPED, DecodePeerMessage(f.data(), f.size(), &m));
     }
 }
 
